The lock-file tests check that a lock is taken, refused, renewed and released, but never what a holder is told when it looks at its own lock again. A session decides from that answer whether it may still write a detective's files, so a wrong one could pass unnoticed. Please cover the answer for a lock that is still ours, one another computer has taken, one whose file was removed or damaged, and one whose folder is temporarily away. Also pin that a lock given up as lost is neither renewed nor removed afterwards. The program itself must not change.

The comment at the top names the subjects of these tests as who may take a lock, the renewal, the release and what the trainee is told. Another part of the lock's interface is missing from that list. `FileLock` also answers how a held lock stands, through `standing()`, `lastStanding()` and `successor()`, and it lets a holder give a lost lock up with `abandon()`. `Session` has a matching `checkLock()`, which is meant to run before anything is written into the detective's files, so these answers protect his data.

The end of the renewal test shows the gap well. Another computer's text stands in the lock file, a second `FileLock` is refused with `Outcome::Held`, and then `mine.renew()` must be false and `mine.release()` must leave the file alone. The boolean from `renew()` does not say why it failed. The declared contract is that false means either that the lock is no longer ours or that it cannot be written, and that `standing()` tells which. Nothing in that part of the test asks.

The two reasons call for opposite reactions. A lost lock means that another session has the detective or that the lock is gone, and nothing more may go into his files. A lock out of reach means that nobody can tell at the moment, so the holder should keep it and try again. If the two were confused, either a short network drop would cost the trainee his lock, or two sessions would write the same files. I therefore want both answers pinned, and not only the fact that a renewal fails.

Take the renewal test as the first example. The file names `PC-Raum-3` as the computer. With the present checks, an implementation that answers `OutOfReach` here still passes, as long as `renew()` returns false and the file keeps its text. With the new checks, `standing()` must be `Standing::Lost` and `successor().computer` must be `PC-Raum-3`, so that mistake fails. I put this look before the existing `renew()` call, because the lock is then still held from the holder's point of view and the answer has to come from the file.

A lock can be lost in more ways than a takeover, so the main addition is a data-driven test with three rows. In the first, the file holds another computer's complete lock. In the second, it has been removed. In the third, it holds `not a lock at all`. All three must give `Lost`, but only the first can name a successor. For the other two the declared contract is an empty successor, so the expected computer is an empty string. Each row first confirms `Standing::Ours` on the fresh lock, so that `Lost` is a change and not a constant answer.

The same test then gives the lock up. After `abandon()` the lock must no longer be held, `renew()` must answer false, and `release()` must leave the folder as it was. I compare both the existence of the file and its bytes with what was put there. For the removed row this means that a late renewal does not bring the file back. For the other two it means that the file found there is neither rewritten nor deleted. An absent file reads as an empty byte array, so the byte comparison alone would not tell an absent file from an empty one, and the existence check is needed as well.

For the unreachable case I need the folder to disappear without touching the lock. Removing the file would be a loss, and changing permissions would depend on the platform and on the user who runs the tests. Renaming the temporary folder to a neighbouring name and back is simple, and it matches one of the situations that `Session` itself mentions, a folder renamed while the program runs. The lock file keeps its content throughout, so the holder can find it again unchanged.

That is the second example. With the folder renamed, `standing()` must be `OutOfReach`, `renew()` must be false and `held()` must still be true. Once the folder is back, the fake clock moves on by `LockRenewalSeconds`, which is 60, so the expected time changes from 09:30 to 09:31 UTC. `standing()` must then be `Ours`, `renew()` must succeed, and the parsed `renewed` field must equal the new time. The present tests contain no such sequence, so an implementation that drops the lock at the first failed renewal would not be noticed here.

One detail of this test needs care. A failed `QCOMPARE` returns from the test function at once, and the temporary folder would then stay behind under its other name, where its own cleanup probably does not find it. I therefore store the three answers in local variables, rename the folder back, and only then check them.

The release test needs two small additions. A lock just taken should stand as `Ours` before its scope ends. A `FileLock` that was refused with `Held` never owned anything, and the declared rule is that a lock that is not held is `Lost`. I check that between the refused attempt and the `release()` that must not delete the other computer's file. I do not check `successor()` there, because its description covers only a lock found in place of our own.

The session test gets one check for the same purpose. After the second sign-in is refused, the first session's `checkLock()` must still answer `Session::LockState::Ours`. This ties the lower-level answer to its user and confirms that a refused attempt does not disturb the lock that is already there. I leave the other states of `checkLock()` alone, since the lost state involves kept journals in a folder outside the test's own directory, which goes beyond this purpose.

I considered driving the answers through `renewRegularly()` and its watcher, but that needs an event loop and real minutes, because the fake clock probably does not move the timer. Direct calls cover the same answers immediately. The only shared declaration I need is a `Standing` alias beside `Outcome`. It needs no metatype registration, because no data column carries it. The opening comment should also name the new subject, so that it stays a true summary of the tests.

@@ -1,8 +1,9 @@
 // The lock files of a shared data folder: who may take a detective's lock
 // when a lock is already there (live, stale, left by a dead process,
 // damaged, from a computer whose clock runs ahead, not removable), the
-// renewal that keeps a lock alive, the release, and what the trainee is
-// told. The store's clock is a fake one that the tests move.
+// renewal that keeps a lock alive, what a holder learns about its lock
+// afterwards (still its own, lost, out of reach), the release, and what the
+// trainee is told. The store's clock is a fake one that the tests move.
 
 #include "Clock.h"
 #include "FileLock.h"
@@ -22,6 +23,7 @@
 #endif
 
 using Outcome = FileLock::Outcome;
+using Standing = FileLock::Standing;
 Q_DECLARE_METATYPE(FileLock::Outcome)
 
 namespace {
@@ -282,6 +284,10 @@
         m_now = m_now.addSecs(LockTakeoverSeconds - 1);
         FileLock other(lockFile(), LockTakeoverSeconds);
         QCOMPARE(other.tryTake(), Outcome::Held);
+        // A look at the file tells the holder that its lock is lost, and to
+        // whom.
+        QCOMPARE(mine.standing(), Standing::Lost);
+        QCOMPARE(mine.successor().computer, QStringLiteral("PC-Raum-3"));
         // The lock is no longer this process's: no renewal, no release
         // removes what another computer holds.
         QVERIFY(!mine.renew());
@@ -294,6 +300,7 @@
         {
             FileLock mine(lockFile(), LockTakeoverSeconds);
             QCOMPARE(mine.tryTake(), Outcome::Taken);
+            QCOMPARE(mine.standing(), Standing::Ours);
         }
         QVERIFY(!QFile::exists(lockFile()));
 
@@ -303,8 +310,69 @@
         file.write(lockOf("PC-Raum-3", 4711, 10));
         file.close();
         QCOMPARE(refused.tryTake(), Outcome::Held);
+        QCOMPARE(refused.standing(), Standing::Lost); // it never was its own
         refused.release();
         QVERIFY(QFile::exists(lockFile()));
+    }
+
+    // A holder that finds its lock lost learns who has it now, when the file
+    // says so; once given up, the lock is neither renewed nor removed.
+    void lostLockIsGivenUp_data()
+    {
+        QTest::addColumn<QByteArray>("found"); // in the lock's place; null when the lock was removed
+        QTest::addColumn<QString>("successor"); // the computer named, if any
+        QTest::newRow("taken over by another computer") << lockOf("PC-Raum-3", 4711, 0, 10) << "PC-Raum-3";
+        QTest::newRow("removed") << QByteArray() << QString();
+        QTest::newRow("damaged") << QByteArray("not a lock at all") << QString();
+    }
+    void lostLockIsGivenUp()
+    {
+        QFETCH(QByteArray, found);
+        QFETCH(QString, successor);
+        FileLock mine(lockFile(), LockTakeoverSeconds);
+        QCOMPARE(mine.tryTake(), Outcome::Taken);
+        QCOMPARE(mine.standing(), Standing::Ours);
+        QVERIFY(QFile::remove(lockFile()));
+        if (!found.isNull()) {
+            QFile file(lockFile());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(found);
+            file.close();
+        }
+        QCOMPARE(mine.standing(), Standing::Lost);
+        QCOMPARE(mine.lastStanding(), Standing::Lost);
+        QCOMPARE(mine.successor().computer, successor);
+
+        mine.abandon();
+        QVERIFY(!mine.held());
+        QVERIFY(!mine.renew());
+        mine.release();
+        QCOMPARE(QFile::exists(lockFile()), !found.isNull());
+        QCOMPARE(readAll(lockFile()), found);
+    }
+
+    // While the folder is away nobody can tell who has the lock: it is not
+    // lost, and it can be renewed once the folder is back.
+    void folderAwayIsNotLost()
+    {
+        FileLock mine(lockFile(), LockTakeoverSeconds);
+        QCOMPARE(mine.tryTake(), Outcome::Taken);
+        const QString folder = m_dir->path();
+        const QString away = folder + QStringLiteral("-weg");
+        QVERIFY(QDir().rename(folder, away));
+        const Standing seen = mine.standing();
+        const bool renewed = mine.renew();
+        const bool stillHeld = mine.held();
+        // Back before anything is checked: a failure leaves no folder behind.
+        QVERIFY(QDir().rename(away, folder));
+        QCOMPARE(seen, Standing::OutOfReach);
+        QVERIFY(!renewed);
+        QVERIFY(stillHeld);
+
+        m_now = m_now.addSecs(LockRenewalSeconds);
+        QCOMPARE(mine.standing(), Standing::Ours);
+        QVERIFY(mine.renew());
+        QCOMPARE(ParseLock(readAll(lockFile()))->renewed, m_now.toUTC());
     }
 
     void messages()
@@ -468,6 +536,8 @@
         QVERIFY2(messages.lastText().startsWith(QStringLiteral("Detektiv Max arbeitet seit ")),
                  qPrintable(messages.lastText()));
         QVERIFY(messages.lastText().contains(thisComputer()));
+        // The refused sign-in leaves the first session its lock.
+        QCOMPARE(first.checkLock(), Session::LockState::Ours);
         // Somebody else may sign in meanwhile.
         QCOMPARE(second.createDetective(QStringLiteral("Eva"), 2), Session::Creation::Created);
         second.releaseUsers();
